The tests for the message page check that bodies and header texts arrive intact, but they do so with short inputs. Escaping a large message is where building a page spends its time, and nothing here would notice if a faster version lost or doubled a character far into a long text. We want cases with a framed HTML body, a plain text body, a header field and an attachment name that each run past 64 KiB. A mismatch in these should say where it starts, not print both texts whole. Existing checks must stay.

The expensive part of building a page is almost certainly the escaping: each byte of the body has to be inspected and either copied or replaced by an entity. htmlPage does this for the srcdoc attribute of the frame, and textPage does it for the pre element. Header texts need the same treatment. A large message therefore spends its time in that loop, which makes it the natural target for optimisation.

This is a test file, so I cannot make that loop faster from here. What I can do is make it safe to speed up. The usual way to speed up an escaper is to look for the next special character and copy the plain bytes before it in one go. The typical mistakes are then a stop missed near the end of a block, a run copied one byte short, or a buffer boundary handled wrongly.

The present framing test is aimed at a different question. Its comment says that the body has double quotes, doubly escaped ampersands and an escaped closing iframe tag, so that one level of escaping too few or too many shows up. That is a good test of correctness per character, but a few special characters in a short paragraph meet few distances and offsets. A block-wise copy could be wrong at many lengths and still pass.

So the input has to be long and also varied in a controlled way. Repeating one phrase many times would give length, but the gaps between special characters would repeat with it. I prefer runs of a plain letter whose length grows from 0 to 149, where every length is ended once by each stop in a list. Adjacent stops, short gaps and gaps longer than any likely block all occur.

For example, with the stops for the text body, length 0 gives the less-than sign, ampersand, greater-than sign, quote, line feed and é with nothing between them. Length 1 gives the same six stops with one letter b before each. The letter changes with the length, which makes the place of a failure easier to recognise.

The size follows from simple arithmetic. The lengths 0 to 149 add up to 11175, and six stops make that 67050 plain letters before any stop is counted. That is already more than 65536, so an output buffer of 64 KiB or less cannot hold such a text in one piece. With the six stops of the text body, which take seven bytes per length, the whole text is 68100 bytes. This is still small enough to parse in an ordinary unit test.

The stops must differ between the cases, so longText takes them as an argument. Raw angle brackets followed by letters would be parsed as tags if they were handed to safeBodyDocument, so the HTML body uses entities instead. One of them is a doubly escaped quote, because that is where a wrong level of escaping shows. The text body gets raw characters and line feeds. The header case leaves line feeds out, since what a field does with them is a separate question that I do not want to settle here.

I also considered the two places where an HTML parser changes text by itself. It drops a line feed directly after a pre tag, and it turns CR LF into LF. The long text starts with a less-than sign and contains no carriage return, so neither rule applies and the expected value is simply the input. The two-byte é is there because a copy that splits a character must still yield the same bytes.

Comparing texts of this size with EXPECT_EQ works, but a failure would print both in full, and for texts with many line feeds it would probably also work out a line difference. expectSameText compares the strings directly and, on failure, reports both sizes, the first differing byte and up to 40 bytes of each side from there. If the byte at offset 40000 were lost, the message would point at 40000 or shortly after it, where the two texts stop matching.

The offset comes from std::mismatch with both ends given, so it stops at the shorter text. When one text is a prefix of the other, the offset equals the length of the shorter one, and substr at that position is valid and returns an empty string. That case matters because a truncated output is one of the likeliest faults.

The checks on the frame are needed twice now, so I move the loop into expectFramed and call it from both framing tests. It still requires exactly one iframe, an empty sandbox value, no src attribute, and a srcdoc equal to the body. A missing attribute still throws from at() and fails the calling test. The only difference for the short test is that a srcdoc mismatch is reported by position instead of as two whole strings.

The long framing case has one trap of its own. It compares the frame with whatever safeBodyDocument returned, so it would pass trivially if that document were short or empty. I therefore check that the document exceeds 65536 bytes. The 67050 letters alone guarantee this as long as the paragraph's text is kept, whichever way the rewriting chooses to spell the quotes and angle brackets.

For the header I use one field and one attachment, both with the long text as their value or name. The row reads as its label, a colon and the value, so I expect To: followed by the whole text. The list item reads as the name followed by the size in parentheses, and 1536 bytes are shown as 1.5 KB. I put this in a test of its own so that a failure separates header texts from bodies.

I decided against any timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the page. These cases state what must hold however the bytes are copied, and a benchmark can measure speed separately. They should pass with the program as it is, because they only ask for the promises that htmlPage and textPage already make, namely that a body is framed or shown as it is and that header texts are text, escaped on the way in.

@@ -4,7 +4,11 @@
 
 #include "convert/htmlpage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,24 @@
 using converttest::Element;
 using converttest::elementsOf;
 using converttest::firstNamed;
+
+// The run lengths longText() goes through, from 0 up. With six stops they make 67050 plain
+// letters, which is past 64 KiB.
+constexpr std::size_t kRunLengths = 150;
+
+// A long text for the escaping loops, which may copy plain bytes in blocks. Runs of a letter grow
+// by one byte at a time, and each length is ended once by every stop, so that the stops meet many
+// offsets and distances.
+std::string longText(std::initializer_list<std::string_view> stops) {
+  std::string text;
+  for (std::size_t length = 0; length < kRunLengths; ++length) {
+    for (const std::string_view stop : stops) {
+      text.append(length, static_cast<char>('a' + length % 26));
+      text.append(stop);
+    }
+  }
+  return text;
+}
 
 // Each text here carries something that would act as markup if it reached the page unescaped: a
 // script, tags that would close the header table, a quote before an angle bracket. expectHeader
@@ -67,6 +89,19 @@
   EXPECT_EQ(expectedAttachments, attachments);
 }
 
+// For long texts, which EXPECT_EQ would print whole: says where they part and shows a little of
+// each from there.
+void expectSameText(const std::string& expected, const std::string& shown) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                     shown.begin(), shown.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  EXPECT_TRUE(expected == shown)
+      << "sizes " << expected.size() << " and " << shown.size()
+      << ", first difference at byte " << at
+      << "\n  expected: " << expected.substr(at, 40)
+      << "\n  shown: " << shown.substr(at, 40);
+}
+
 // Order is the point: the charset and the policy must be the first two elements inside head, since
 // a policy given in a meta tag does not govern what comes before it.
 void expectPolicyFirst(const std::vector<Element>& elements) {
@@ -77,6 +112,23 @@
   EXPECT_EQ("utf-8", elements[2].attributes.at("charset"));
   EXPECT_EQ("Content-Security-Policy", elements[3].attributes.at("http-equiv"));
   EXPECT_EQ(kContentSecurityPolicy, elements[3].attributes.at("content"));
+}
+
+// Exactly one frame, sandboxed, with `body` written into it.
+void expectFramed(const std::vector<Element>& elements,
+                  const std::string& body) {
+  int frames = 0;
+  for (const Element& e : elements) {
+    if (e.name == "iframe") {
+      ++frames;
+      // An empty sandbox value applies every restriction. A missing attribute fails too, because
+      // at() throws.
+      EXPECT_EQ("", e.attributes.at("sandbox"));
+      expectSameText(body, e.attributes.at("srcdoc"));
+      EXPECT_EQ(0u, e.attributes.count("src"));
+    }
+  }
+  EXPECT_EQ(1, frames);
 }
 
 TEST(HtmlPage, FramesTheBodyExactlyAsMade) {
@@ -93,18 +145,7 @@
   const std::vector<Element> elements = elementsOf(page);
   expectPolicyFirst(elements);
   expectHeader(elements);
-  int frames = 0;
-  for (const Element& e : elements) {
-    if (e.name == "iframe") {
-      ++frames;
-      // An empty sandbox value applies every restriction. A missing attribute fails too, because
-      // at() throws.
-      EXPECT_EQ("", e.attributes.at("sandbox"));
-      EXPECT_EQ(body, e.attributes.at("srcdoc"));
-      EXPECT_EQ(0u, e.attributes.count("src"));
-    }
-  }
-  EXPECT_EQ(1, frames);
+  expectFramed(elements, body);
 }
 
 TEST(HtmlPage, ShowsATextBodyAsItIs) {
@@ -117,6 +158,27 @@
   expectHeader(elements);
   EXPECT_EQ("\nfirst line kept\n  <b>not bold</b> &amp; \n",
             firstNamed(elements, "pre").text);
+}
+
+TEST(HtmlPage, FramesALongBodyExactlyAsMade) {
+  const std::string html =
+      "<p>" +
+      longText({"&lt;", "&gt;", "&amp;", "&quot;", "&amp;quot;", "\xC3\xA9"}) +
+      "</p>";
+  const std::string body = safeBodyDocument(html, InlineParts()).document;
+  // The frame is compared with this document, so it must be long itself.
+  EXPECT_GT(body.size(), 65536u);
+  const std::string page = htmlPage(hostileHeader(), body);
+  EXPECT_TRUE(isValidUtf8(page));
+  expectFramed(elementsOf(page), body);
+}
+
+TEST(HtmlPage, ShowsALongTextBodyAsItIs) {
+  // No line end comes first and none is CR LF, so the parser changes nothing.
+  const std::string text = longText({"<", "&", ">", "\"", "\n", "\xC3\xA9"});
+  const std::string page = textPage(hostileHeader(), text);
+  EXPECT_TRUE(isValidUtf8(page));
+  expectSameText(text, firstNamed(elementsOf(page), "pre").text);
 }
 
 TEST(HtmlPage, SaysSizesForReading) {
@@ -137,5 +199,16 @@
   }
 }
 
+TEST(HtmlPage, ShowsLongHeaderTextsWhole) {
+  const std::string text = longText({"<", "&", ">", "\"", "'", "\xC3\xA9"});
+  PageHeader header;
+  header.title = "long";
+  header.fields = {{"To", text}};
+  header.attachments = {{text, 1536}};
+  const std::vector<Element> elements = elementsOf(textPage(header, "body"));
+  expectSameText("To:" + text, firstNamed(elements, "tr").text);
+  expectSameText(text + " (1.5 KB)", firstNamed(elements, "li").text);
+}
+
 }  // namespace
 }  // namespace kivconvert
